When register inference copies a process for a clock or reset edge, the copy should hold only the paths that this edge can take. Today a conditional branch on a known constant is resolved, but a `cf.switch` on a constant flag keeps all its destinations. After the wait, so does a branch whose one-bit selector is a block argument that the fixed trigger values decide. The registers' combinational logic then carries paths that the edge never takes. Please have both resolved to the successor actually taken. Selectors that stay undecided must keep their full branch.

`specializeProcess` copies the process with each trigger fixed to a past and a present value, and the point of the copy is that the edge detection disappears. Two mechanisms do that inside `copyBlocks`. A `cf::CondBranchOp` whose mapped condition matches `m_ConstantInt` becomes a plain `cf::BranchOp`. A one-bit operation result that the triggers decide is mapped to `trueOp` or `falseOp` instead of being cloned.

The first mechanism looks at conditional branches only. A `cf::SwitchOp` falls through to the generic end of the loop, where `mapBlock` is called on every successor and the operation is cloned. If its flag is already a constant in the copy, the copy still receives every case and the default, together with everything that those blocks lead to.

The second mechanism looks at operation results only. `booleanLattice` is consulted for `op.getResult(0)`, so a block argument is never asked about, even where the analysis knows its value. The header declares a `computeBoolean` overload for block arguments, so the lattice probably has entries for them. A branch on such an argument sees the new block's argument in `mapping`, which is not a constant, and therefore both successors are copied.

The switch case is easy to picture. Take a rising clock without a reset, so past is false and present is true, and a two-bit flag made of past as the high bit and present as the low bit. If that flag folds, it is 1 in the copy. With cases 0, 1 and 2 plus a default, the present code copies all four destinations and keeps the switch. With the new code the value 1 selects the second case, and a `cf::BranchOp` to that destination is all that remains of the switch.

The block argument case comes from short-circuit logic. Suppose that after the wait one block branches on past, passing false to a merge block when past is true, and passing present otherwise. The merge block then branches on its argument. For the same rising edge the argument is always true, yet today the copy keeps a conditional branch on it and copies the path for a missed edge as well.

The tables confirm the second example. With one trigger there are three inputs and eight rows, and `fixedCondition` is "not past and present", which holds in rows 4 and 5. If the lattice records the same function for the argument, then masking it with `fixedCondition` gives back `fixedCondition`, so the bit is true. The first successor is taken and the other edge is dropped.

I want a single path for both kinds of branch rather than a second block of code beside the conditional one. A small static helper returns the value that selects the successor, or null when the operation is neither of the two branches. Another returns the destination and its operands for a given selector value. `copyBlocks` then creates the same `cf::BranchOp` in either case, and the helpers need nothing from the `Deseq` class, so its declaration does not change.

For the switch, the helper walks the case values in order and takes the first one equal to the flag, falling back to the default destination when none matches. `getCaseValues` is optional, so a switch that has only a default also ends there. The operands have to come from the chosen case and not from the default, because each edge passes its own values to its destination's arguments.

The lattice test moves into a local lambda, `getDecidedBit`, which returns the constant for a decided bit or a null value. It keeps the existing rules: only one-bit values qualify, a missing or poison entry decides nothing, and the masked table must be either false or equal to `fixedCondition`. Operation results go through the same lambda, so both uses share one definition of "decided".

An obvious alternative is to map decided arguments to constants in `mapBlock`, as is done for operation results. I decide against it. It would also change what gets yielded and passed along wherever a decided argument is used as data, which goes beyond removing untaken paths. Asking only where a branch needs a selector keeps the effect on control flow, and the argument itself stays in the copied block as the predecessors expect it.

The lattice question for a selector is limited to the phase after the wait. Before it, the copy follows the way from the start of the process to its first wait, while the tables describe an activation by the triggers. A block reached only at start-up could have a table that is false simply because no activation reaches it, and reading that as a false argument would pick the wrong successor. A selector that is already constant in `mapping` is safe in both phases, so constant switches are resolved before the wait too.

The order of the two questions matters as well. I look at the mapped value first and use the lattice only when that value is not a constant, so every conditional branch that resolves today resolves from the same constant as before. A selector that neither source settles still reaches the generic code, where all successors are mapped and the operation is cloned.

Dropping edges has one consequence worth noting. If a constant switch takes a path that never arrives at the wait, the copy yields nothing, and the function's contract is to return null in that case. `planRegisterInputs` already treats a failed specialisation as a refusal and leaves the process alone. That is the right outcome, since the other destinations yielded values which the edge could never produce, and it matches how a constant conditional branch behaves.

Tests should pin down a switch on a constant flag that hits a case with operands of its own, one that falls to the default, and one whose flag depends on data and therefore keeps all its destinations. For block arguments, the short-circuit example should lose the untaken path, while the same shape with a data bit in place of present should keep its conditional branch. A switch on a constant ahead of the wait is worth one more case, because it exercises the other phase of `copyBlocks`.

@@ -31,6 +31,35 @@
 using namespace korvel::vesk::deseq;
 using namespace korvel::vesk::deseq::detail;
 using llvm::APInt;
+
+/// The value that selects the successor of `op`, or null when `op` is not a
+/// branch with a choice.
+static Value getBranchSelector(Operation *op) {
+  if (auto condBranch = dyn_cast<cf::CondBranchOp>(op))
+    return condBranch.getCondition();
+  if (auto switchOp = dyn_cast<cf::SwitchOp>(op))
+    return switchOp.getFlag();
+  return {};
+}
+
+/// The successor that `op`, a branch with a selector, goes to when the
+/// selector is `selected`, and the operands it passes along that edge.
+static std::pair<Block *, OperandRange> getTakenEdge(Operation *op,
+                                                     const APInt &selected) {
+  if (auto condBranch = dyn_cast<cf::CondBranchOp>(op)) {
+    if (selected.isZero())
+      return {condBranch.getFalseDest(), condBranch.getFalseDestOperands()};
+    return {condBranch.getTrueDest(), condBranch.getTrueDestOperands()};
+  }
+  auto switchOp = cast<cf::SwitchOp>(op);
+  if (auto caseValues = switchOp.getCaseValues())
+    for (auto [index, value] :
+         llvm::enumerate(caseValues->getValues<APInt>()))
+      if (value == selected)
+        return {switchOp.getCaseDestinations()[index],
+                switchOp.getCaseOperands(index)};
+  return {switchOp.getDefaultDestination(), switchOp.getDefaultOperands()};
+}
 
 /// Whether `value`, defined in the procedural region `region`, properly
 /// dominates `user` where the blocks alone settle it: in one block the
@@ -211,9 +240,10 @@
 }
 
 /// Copy the process into a combinational region in which the triggers have
-/// the given past and present values. Returns null, with nothing left
-/// behind, when the copy does not yield what one activation of the process
-/// yields.
+/// the given past and present values. A branch whose selector is known under
+/// these values goes straight to the successor it takes, and its other edges
+/// are left out. Returns null, with nothing left behind, when the copy does
+/// not yield what one activation of the process yields.
 CombinationalOp Deseq::specializeProcess(const FixedValues &fixed) {
   OpBuilder builder(process);
   Location loc = process.getLoc();
@@ -244,6 +274,22 @@
     fixedCondition &= value->present ? present : ~present;
   }
 
+  // The constant for a bit that the triggers decide under the fixed values,
+  // or null. A bit that could not be analysed is not decided.
+  auto getDecidedBit = [&](Value value) -> Value {
+    if (!isI1(value))
+      return {};
+    auto it = booleanLattice.find(getValueField(value));
+    if (it == booleanLattice.end() || it->second.isPoison())
+      return {};
+    TruthTable table = it->second & fixedCondition;
+    if (table.isFalse())
+      return falseOp.getResult();
+    if (table == fixedCondition)
+      return trueOp.getResult();
+    return {};
+  };
+
   SmallVector<std::pair<Block *, Block *>, 3> worklist;
   worklist.push_back({&process.getBody().front(), entry});
 
@@ -266,8 +312,9 @@
     return mapped;
   };
 
-  // Copies the blocks on the work list and everything they lead to. Before
-  // the wait the copy stops there; after it the wait yields the results.
+  // Copies the blocks on the work list and everything they lead to along the
+  // edges that may be taken. Before the wait the copy stops there; after it
+  // the wait yields the results.
   auto copyBlocks = [&](bool beforeWait) {
     unsigned numYields = 0;
     while (!worklist.empty()) {
@@ -286,35 +333,31 @@
           continue;
         }
 
-        if (auto condBranch = dyn_cast<cf::CondBranchOp>(op)) {
-          APInt condition;
-          if (matchPattern(mapping.lookupOrDefault(condBranch.getCondition()),
-                           m_ConstantInt(&condition))) {
-            bool taken = !condition.isZero();
-            Block *dest = mapBlock(taken ? condBranch.getTrueDest()
-                                         : condBranch.getFalseDest());
-            cf::BranchOp::create(
-                builder, condBranch.getLoc(), dest,
-                mapValues(taken ? condBranch.getTrueDestOperands()
-                                : condBranch.getFalseDestOperands()));
+        if (Value selector = getBranchSelector(&op)) {
+          APInt selected;
+          bool isKnown = matchPattern(mapping.lookupOrDefault(selector),
+                                      m_ConstantInt(&selected));
+          // A block argument is no constant in the copy even where the
+          // triggers decide it. The tables describe an activation, so they
+          // say nothing about the way to the first wait.
+          if (!isKnown && !beforeWait)
+            if (Value bit = getDecidedBit(selector))
+              isKnown = matchPattern(bit, m_ConstantInt(&selected));
+          if (isKnown) {
+            auto [takenDest, operands] = getTakenEdge(&op, selected);
+            Block *newDest = mapBlock(takenDest);
+            cf::BranchOp::create(builder, op.getLoc(), newDest,
+                                 mapValues(operands));
             continue;
           }
         }
 
-        // A bit the triggers decide under the fixed values is a constant. A
-        // bit that could not be analysed is computed by the copy instead.
-        if (op.getNumResults() == 1 && isI1(op.getResult(0))) {
-          auto it = booleanLattice.find(getValueField(op.getResult(0)));
-          if (it != booleanLattice.end() && !it->second.isPoison()) {
-            TruthTable table = it->second & fixedCondition;
-            if (table.isFalse()) {
-              mapping.map(op.getResult(0), falseOp.getResult());
-              continue;
-            }
-            if (table == fixedCondition) {
-              mapping.map(op.getResult(0), trueOp.getResult());
-              continue;
-            }
+        // A bit the triggers decide under the fixed values is a constant. Any
+        // other bit is computed by the copy instead.
+        if (op.getNumResults() == 1) {
+          if (Value bit = getDecidedBit(op.getResult(0))) {
+            mapping.map(op.getResult(0), bit);
+            continue;
           }
         }
 
